The website readiness probe misjudges what a viewer has on screen. It overlooks same-origin iframes nested inside other iframes, anything in open shadow trees, and images still loading that have no size yet, so a page can count as ready while visible pictures are missing. It also measures an iframe's images against that iframe's own viewport, so a lazy image far below the fold can hold readiness back for no visible reason. Readiness should depend on images actually on screen, wherever readable content sits. Some pages will therefore report later than today, others sooner.

The probe script is what decides whether a page looks finished, and everything the C++ side does with attempts and success counts rests on its answer. Today it builds `docs` from the main document plus the documents of the iframes that `document.querySelectorAll('iframe')` finds, then checks `readyState`, fonts and images in each. That approach goes wrong in two opposite directions: it answers true too early for some pages and false for too long for others.

The first early answer comes from depth. The iframe query runs once, on the main document, so an iframe inside an iframe is never considered, even when every level is same-origin and readable. If the inner document is inserted by script and is still loading when the outer two are complete, the script does not notice it.

The second comes from web components. Neither `querySelectorAll` on a document nor `d.images` enters a shadow tree, so a gallery built as a custom element is invisible to the probe. Open shadow roots are reachable through `shadowRoot`, so this is a gap in the search and not a limit of the platform. Closed roots and cross-origin frames really are out of reach, and they should keep holding nothing up.

The third is less obvious. `inView` requires `r.width > 0 && r.height > 0`, but an image with no declared dimensions usually has an empty box until its data arrives. These are the images whose arrival moves the layout, and the size test excludes them just while they are pending. Take a banner with full width and automatic height at the top of a 1200 by 800 window, with a box of 1200 by 0 at position 0, 0. Under the present lines the height test fails, `inView` is false, and the image cannot stop the script from answering true.

The late answers come from `view.innerWidth` and `view.innerHeight`, which are the frame's own dimensions. Suppose the window is 800 pixels high and an iframe 600 pixels high starts at 900, wholly below the fold. An image inside it with `loading="lazy"` spans 20 to 220 in frame coordinates. The present test finds 220 > 0 and 20 < 600 and calls it in view, although the engine has probably not fetched it because it is off screen. Each probe then answers false. As the class defines it, the page waits for 48 probes at 0.16 s apart or for the 8 s fallback.

To fix the late answers I carry an `area` with each document: the part of its viewport that is on screen, in that document's own coordinates. For the main document this is 0, 0 to `window.innerWidth`, `window.innerHeight`, so an image there with a non-empty box gets the same comparisons as before. For a frame, `shownArea` shifts the outer area by the frame's position and border and clips it to the frame's inner size. In the example the bottom becomes min(600, 800 − 900), which is −100, while the top is 0. The area is empty, so the images of that document are skipped.

A simpler rule would be to ask only whether the frame itself is on screen, and otherwise keep its own viewport as the measure. That fails for frames sized to their whole content. With a frame starting at 300 and 4000 pixels high, a lazy image at 2500 would still count as in view. With the clipped area the bottom is 800 − 300 = 500, so the image at 2500 does not count and one at 100 does. The arithmetic is small enough to be worth it.

Frames scaled by a transform need one more step, because `getBoundingClientRect` reports the scaled box while coordinates inside the frame are unscaled. I divide the box's size by `offsetWidth` and `offsetHeight` to get `sx` and `sy`. For a frame drawn at half size from 300, the 500 pixels left of the window then correspond to 1000 pixels of its content. A frame without a box gives 0 / 0, which is NaN, and `|| 1` turns that into a harmless factor. Rotation and padding on the iframe element are only approximated; both are rare, and an error there shifts the edge of the area a little.

An empty area has to be tested explicitly. With a bottom of −100 and a top of 0, an image scrolled partly above the frame's viewport could still pass all the overlap comparisons. So I skip the images of a document when left is not less than right or top is not less than bottom. An empty area also stays empty for frames further in, because clipping only raises the left and top edges and lowers the right and bottom ones. The `readyState` and font checks still come first and apply to every document found, on screen or not, as they do today for the frames already covered.

For depth I let the lists grow while they are walked. A JavaScript `for...of` over an array also visits elements pushed during the loop, so `treesOf` finds shadow roots inside shadow roots, and the `frames` list picks up the frames of each document as it is opened. This avoids recursion and keeps the existing `try` and `catch` around access to `contentDocument`. Each entry keeps its `trees`, so the frame search and the image search share one walk for shadow roots.

For an image with an empty box, I judge by position. It counts when its box touches the area, edges included, and when `getClientRects()` returns something, which excludes images under `display: none`. The inclusive comparison matters: the banner at the top has a bottom of 0, and the strict `r.bottom > 0` would still lose it. Under the new lines 0 >= 0 holds, it has a client rect, `complete` is false, and the script answers false until the picture arrives.

This has a cost: a deliberately zero-sized beacon on a slow server can now delay readiness. A one-pixel image on screen already does so today, and the probe limit bounds the wait in both cases. I cannot tell a beacon from an unsized picture reliably before it loads, so I accept the delay. The walk over `querySelectorAll('*')` also makes each probe somewhat more expensive, but it only reads properties and should be modest on ordinary pages.

I also compare `img.complete === false` instead of negating it. `d.images` holds only HTML images, whereas the selector `img` could match an element of that name from another namespace, where `complete` is undefined. Negation would treat such an element as loading forever. For a real HTML image the two forms agree.

The script is still one expression that yields a Boolean, so the way a sample is formed does not need to change. Tests that feed in ready-made samples cannot exercise any of this; it needs a real page in a web view or a DOM with layout. I would pin down a loading document two frames deep, a pending image in an open shadow root, the unsized banner, the lazy image in a frame below the fold, the same image in a tall frame that is partly on screen, and a plain page with a sized pending image, which must answer false as it does now.

@@ -5,27 +5,73 @@
  * reportReady(). Delayed steps carry the generation they began with and drop out once it has moved
  * on, so a newer navigation or tearDown() need not track what is still waiting. They also hold a
  * weak alive flag, because the object may be destroyed before they run.
+ *
+ * What a probe asks of the page is in websiteReadinessScript: whether the images on screen have
+ * arrived, however deep in readable frames and shadow trees they sit.
  */
 #include "presentation/WebsitePresentationReadiness.h"
 
 namespace velra {
 
+// The script reads the main document, its same-origin frames at any depth and the open shadow trees
+// in all of them. A cross-origin frame or a closed shadow tree cannot be read and holds nothing up.
+//
+// treesOf: a document and every open shadow root in it. The list grows while it is walked, so
+//   shadow roots inside shadow roots are found too; `frames` grows in the same way.
+// shownArea: the part of a frame's viewport that is on screen, in the frame's own coordinates;
+//   `area` is the same for the document that holds the frame. The box of a frame scaled by a
+//   transform is measured after scaling and its content before, hence sx and sy. A frame off screen
+//   gets left >= right or top >= bottom, and so do the frames inside it.
+// inView: an image without a size yet has an empty box. It counts by its position, edges included,
+//   as long as it is rendered at all (display: none leaves no client rects).
 const char* const websiteReadinessScript = R"JS((() => {
-  const docs = [document];
-  for (const frame of document.querySelectorAll('iframe')) {
+  const treesOf = (d) => {
+    const trees = [d];
+    for (const tree of trees) {
+      for (const el of tree.querySelectorAll('*')) {
+        if (el.shadowRoot) trees.push(el.shadowRoot);
+      }
+    }
+    return trees;
+  };
+  const select = (trees, selector) => trees.flatMap((tree) => [...tree.querySelectorAll(selector)]);
+  const shownArea = (frame, area) => {
+    const r = frame.getBoundingClientRect();
+    const sx = r.width / frame.offsetWidth || 1, sy = r.height / frame.offsetHeight || 1;
+    const x = r.left + frame.clientLeft * sx, y = r.top + frame.clientTop * sy;
+    const view = frame.contentWindow;
+    return {
+      left: Math.max(0, (area.left - x) / sx),
+      top: Math.max(0, (area.top - y) / sy),
+      right: Math.min(view.innerWidth, (area.right - x) / sx),
+      bottom: Math.min(view.innerHeight, (area.bottom - y) / sy),
+    };
+  };
+  const page = (d, area) => ({d, area, trees: treesOf(d)});
+  const framesIn = ({area, trees}) => select(trees, 'iframe').map((frame) => ({frame, area}));
+
+  const docs = [page(document, {left: 0, top: 0, right: window.innerWidth, bottom: window.innerHeight})];
+  const frames = framesIn(docs[0]);
+  for (const {frame, area} of frames) {
     try {
-      if (frame.contentDocument) docs.push(frame.contentDocument);
+      if (frame.contentDocument) {
+        const inner = page(frame.contentDocument, shownArea(frame, area));
+        docs.push(inner);
+        frames.push(...framesIn(inner));
+      }
     } catch (e) {}
   }
-  for (const d of docs) {
+  for (const {d, area, trees} of docs) {
     if (d.readyState !== 'complete') return false;
     if (d.fonts && d.fonts.status === 'loading') return false;
-    const view = d.defaultView || window;
-    const vw = view.innerWidth, vh = view.innerHeight;
-    for (const img of d.images) {
+    if (area.left >= area.right || area.top >= area.bottom) continue;
+    for (const img of select(trees, 'img')) {
       const r = img.getBoundingClientRect();
-      const inView = r.width > 0 && r.height > 0 && r.bottom > 0 && r.right > 0 && r.top < vh && r.left < vw;
-      if (inView && !img.complete) return false;
+      const sized = r.width > 0 && r.height > 0;
+      const inView = r.top < area.bottom && r.left < area.right && (sized
+        ? r.bottom > area.top && r.right > area.left
+        : r.bottom >= area.top && r.right >= area.left && img.getClientRects().length > 0);
+      if (inView && img.complete === false) return false;
     }
   }
   return true;
